A text file that a Diagram statement's $INCLUDE names is read more poorly than the same file included from the Equations window. Several statements on one line, a leading byte-order mark, a {$DS} mark or a foreign decimal separator are not catered for, an $INCLUDE inside the file gets no error of its own, a user abort is not checked between lines, and when the file cannot be opened the read goes on without it. Diagram include files should follow the window's conventions in these points, so that one file gives the same equations from either place. Window includes should behave as before.

There are two readers of included equation text. IncludeTextFile serves the window's $INCLUDE and IncludeDiagramFile serves one that comes from a Diagram statement. The first has gathered a set of conventions about what an included file may look like. The second opens the file, cuts each line at its first NUL, skips empty lines and hands the rest to ProcessStatement. A user has no reason to expect that a file which works in the window fails or loses equations when a drop-down entry of the diagram names it.

The worst gap is the lost statements. ProcessStatement compiles one statement, and SplitAndCleanStatement is documented to keep what stands behind the separator for the next call of NextEquationLine. That rest goes into LanguageState.TextReader.restOfLine, which holds one string. IncludeTextFile looks at restOfLine before it reads another line. IncludeDiagramFile does not look at it at all and goes straight to the next line of the file.

Take a Diagram file with the two lines "a = 1; b = 2" and "c = a + b". Under the present loop the first call compiles a = 1 and leaves b = 2 in restOfLine. The loop then passes "c = a + b" to ProcessStatement, and splitting that line probably replaces the stored rest with an empty one. The equation for b is gone without a message, and c depends on a variable that nothing determines. With the new loop the rest is taken first, so the three statements are compiled in the order a, b, c.

The second gap is the start of the file. IncludeTextFile removes the bytes EF BB BF and understands a leading "{$DS" whose fifth character is the decimal separator the file was written with. It stores that character in CoreState.SavedDecimalSeparator and converts every line with LocalizeDecimalSeparator. Consider a file whose first line is "{$DS,}x = 2,5" while the point is in use. The window's reader drops the six characters of the mark and converts the rest, so the statement should become x = 2.5. The Diagram reader passes the line on unchanged, and the number with a comma is probably refused.

I could copy these steps into IncludeDiagramFile, but separate copies are how the two readers drifted apart. I prefer a small class, IncludedTextReader, that owns the stream and returns lines already prepared: cut at the NUL, freed of the byte-order mark and the separator mark on the first line, and converted to the separator in use. Both functions then differ only in what they do with a line, which is where they really have to differ.

The class also suits the lifetime of the separator. The present code saves SavedDecimalSeparator in a local variable and restores it at the end of IncludeTextFile. The reader saves it in its constructor and restores it in its destructor, so the early returns of the Diagram function need no care of their own. The setting still holds for one file, because the reader is a local object of the function that includes the file. I delete its copy operations, since two copies would both restore the value.

I do not merge the two loops into one function. The window's loop sets ReadingIncludedText, gives every statement the position of the $INCLUDE directive, seeds restOfLine with the first line and calls ShowEquationError itself. The Diagram loop uses -1 for both positions and goes through ReportStatementError. One loop with a switch for each of these would be harder to read than two short loops over a shared reader. I therefore keep the seeding in IncludeTextFile exactly as it is, because line counting may depend on it.

There is one small difference in order for the window. For lines after the first, the present code converts the separator and then cuts at the NUL, while the reader cuts first and converts afterwards, as the present code already does for the first line. What lies behind the NUL is discarded in both orders, so the prepared line should be the same. The later CutAtNul in the window's loop can go, since a rest comes from a line that has already been cut.

In the Diagram loop I empty restOfLine before the first line, just as the window's reader overwrites it, so that nothing left over from the Diagram statement itself can be taken for a part of the file. In each round I swap the rest into the cleared line. This guarantees progress: the stored rest is empty when ProcessStatement runs, so only a new split can fill it. A rest that is only blanks goes through ProcessStatement, which already skips a statement that is empty after cleaning.

A nested $INCLUDE needs its own answer. The window's loop refuses it with kMsgNestedInclude and both file names, and its comment says that the directive read as a statement gave only a syntax error naming neither file. That is what the Diagram path still does. I move the two message arguments and the error number into SetNestedIncludeError, and each caller keeps its own way of showing the error. In the Diagram loop MessageText is set before the arguments, as its branch for an unreadable line does.

Opening is the next difference. When the file exists but cannot be opened, IncludeTextFile calls ReportIOError(2) and sets ReadPass.stopReading, whereas IncludeDiagramFile calls ReportIOError(2) and simply returns. The alert appears, but the read continues and can end in a solution that lacks the file's equations. I put the check into the reader's RequireOpen, so both paths stop the read. This is a deliberate change for Diagram files.

The loop condition also gains AbortRequested, which the window's loop already tests. Without it, an abort during a long Diagram file takes effect only if it has also set an error number by then. After the loop I clear restOfLine without a condition: at the normal end it is empty anyway, and after an error or an abort the remainder belongs to the file and must not be picked up as window text.

Some things stay as they are. The branch for a line that is too long or a read that failed keeps its message arguments and its error numbers, and it returns while restOfLine is empty. DiagramInputStatement is not touched, so ProcessStatement can still treat these statements as Diagram input. A Diagram file without a {$DS} mark is now converted from SavedDecimalSeparator too. That is a visible change where this separator differs from the one in use, but it is what the same file gets from the window.

Tests should include one file both ways and compare the equations. Good contents are two statements on one line followed by a second line, a byte-order mark before the first statement, and a {$DS,} mark with a comma number while the point is in use, followed by a check that SavedDecimalSeparator has its earlier value again. A Diagram file that contains an $INCLUDE should end with kMsgNestedInclude. A file that exists but cannot be opened should leave EquationsCompiled false. The existing window include tests should pass unchanged.

@@ -125,6 +125,64 @@
   if (nul != std::string::npos) line.resize(nul);
 }
 
+// An equation text file that an $INCLUDE of the window or of a Diagram
+// statement names. Its lines come cut at their first NUL and with the
+// decimal separator in use. The file may say at its start which separator it
+// was written with ("{$DS,}"); that setting holds while the reader lives.
+class IncludedTextReader {
+ public:
+  explicit IncludedTextReader(const std::string& name)
+      : in_(name, std::ios::binary), savedSeparator_(CoreState.SavedDecimalSeparator) {}
+  ~IncludedTextReader() { CoreState.SavedDecimalSeparator = savedSeparator_; }
+  IncludedTextReader(const IncludedTextReader&) = delete;
+  IncludedTextReader& operator=(const IncludedTextReader&) = delete;
+
+  // False when the file could not be opened: the error is shown and the
+  // read stops, since the equations would lack the file's statements.
+  bool RequireOpen() {
+    if (in_) return true;
+    ReportIOError(2);
+    SessionState.ReadPass.stopReading = true;
+    return false;
+  }
+
+  bool AtEnd() { return FileAtEnd(in_); }
+
+  // The next line, ready to be split into statements.
+  LineStatus Next(std::string& line) {
+    const LineStatus status = ReadFileLine(in_, line);
+    if (status != LineStatus::Read) return status;
+    CutAtNul(line);
+    if (firstLine_) TakeFileMarks(line);
+    firstLine_ = false;
+    LocalizeDecimalSeparator(line);
+    return status;
+  }
+
+ private:
+  static void TakeFileMarks(std::string& line) {
+    // A byte-order mark that an editor wrote is no part of the first statement.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.size() >= 5 && line.compare(0, 4, "{$DS") == 0) {
+      CoreState.SavedDecimalSeparator = line[4];
+      line.erase(0, std::min<size_t>(6, line.size()));
+    }
+  }
+
+  std::ifstream in_;
+  const char savedSeparator_;
+  bool firstLine_ = true;
+};
+
+// Included files are read one level deep; read as a statement the directive
+// gave only a syntax error that named neither file. Sets the error for the
+// $INCLUDE line of the included file name; the caller shows it.
+void SetNestedIncludeError(const std::string& line, const std::string& name) {
+  SetMessageArg(1, name);
+  SetMessageArg(2, IncludeFileName(line, 9));
+  CoreState.CalcErrorCode = kMsgNestedInclude;
+}
+
 bool BodyOpen() {
   StatementReaders& readers = Readers();
   return readers.RoutineBodyOpen() || readers.ModuleBodyOpen();
@@ -180,15 +238,8 @@
 // The lines of an included equation text file, as statements of the window.
 void IncludeTextFile(const std::string& name, int32_t includeStart, int32_t includeEnd) {
   LanguageState.EquationLineNo += 1;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    ReportIOError(2);
-    SessionState.ReadPass.stopReading = true;
-    return;
-  }
-  // A file may say which decimal separator it was written with; its lines
-  // are converted to the one in use. The setting holds for this file only.
-  const char savedSeparator = CoreState.SavedDecimalSeparator;
+  IncludedTextReader file(name);
+  if (!file.RequireOpen()) return;
   // A line too long, or a read the system failed, ends the file with its
   // error at the $INCLUDE statement.
   auto refuseLine = [&](LineStatus status) {
@@ -203,25 +254,17 @@
     ShowEquationError(number, includeStart, includeEnd + 1, LanguageState.EquationLineNo);
   };
   std::string first;
-  const LineStatus firstStatus = ReadFileLine(in, first);
+  const LineStatus firstStatus = file.Next(first);
   if (firstStatus == LineStatus::TooLong || firstStatus == LineStatus::Failed) {
     refuseLine(firstStatus);
     return;
   }
-  CutAtNul(first);
-  // A byte-order mark that an editor wrote is no part of the first statement.
-  if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
-  if (first.size() >= 5 && first.compare(0, 4, "{$DS") == 0) {
-    CoreState.SavedDecimalSeparator = first[4];
-    first.erase(0, std::min<size_t>(6, first.size()));
-  }
-  LocalizeDecimalSeparator(first);
   TTextReaderState& r = LanguageState.TextReader;
   r.restOfLine = first;
   r.restStart = includeStart;
   r.restEnd = includeEnd;
   r.restFromList = false;
-  bool atEnd = FileAtEnd(in);
+  bool atEnd = file.AtEnd();
   while ((!atEnd || !r.restOfLine.empty()) && CoreState.CalcErrorCode == 0 && !CoreState.AbortRequested) {
     ModelState.ReadingIncludedText = true;
     CoreState.DiagramInputStatement = false;
@@ -231,7 +274,7 @@
       CoreState.CalcErrorStart = r.restStart;
       CoreState.CalcErrorEnd = r.restEnd;
     } else {
-      const LineStatus status = ReadFileLine(in, line);
+      const LineStatus status = file.Next(line);
       if (status == LineStatus::End) {
         atEnd = true;
         continue;
@@ -240,19 +283,13 @@
         refuseLine(status);
         break;
       }
-      LocalizeDecimalSeparator(line);
       // Every statement of the file reports the $INCLUDE statement.
       CoreState.CalcErrorStart = includeStart;
       CoreState.CalcErrorEnd = includeEnd;
     }
-    CutAtNul(line);
     if (line.empty()) continue;
     if (IsIncludeLine(line)) {
-      // Included files are read one level deep; read as a statement the
-      // directive gave only a syntax error that named neither file.
-      SetMessageArg(1, name);
-      SetMessageArg(2, IncludeFileName(line, 9));
-      CoreState.CalcErrorCode = kMsgNestedInclude;
+      SetNestedIncludeError(line, name);
       ShowEquationError(kMsgNestedInclude, includeStart, includeEnd + 1, LanguageState.EquationLineNo);
       break;
     }
@@ -261,7 +298,6 @@
   // A rest of a line left by an error belongs to the file, not the window.
   if (CoreState.CalcErrorCode != 0) r.restOfLine.clear();
   ModelState.ReadingIncludedText = false;
-  CoreState.SavedDecimalSeparator = savedSeparator;
 }
 
 // A library file is read through the Equations window: its text replaces the
@@ -383,16 +419,22 @@
   }
 }
 
-// The lines of a text file named by a Diagram statement's $INCLUDE.
+// The lines of a text file named by a Diagram statement's $INCLUDE. The file
+// follows the conventions of one the window includes; its statements have no
+// place in the window text.
 void IncludeDiagramFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    ReportIOError(2);
-    return;
-  }
+  IncludedTextReader file(name);
+  if (!file.RequireOpen()) return;
+  TTextReaderState& r = LanguageState.TextReader;
+  r.restOfLine.clear();
   std::string line;
-  for (LineStatus status = ReadFileLine(in, line); CoreState.CalcErrorCode == 0 && status != LineStatus::End;
-       status = ReadFileLine(in, line)) {
+  while (CoreState.CalcErrorCode == 0 && !CoreState.AbortRequested) {
+    // What stood behind the last statement's separator comes before the
+    // next line of the file.
+    line.clear();
+    line.swap(r.restOfLine);
+    const LineStatus status = line.empty() ? file.Next(line) : LineStatus::Read;
+    if (status == LineStatus::End) break;
     if (status != LineStatus::Read) {
       CoreState.MessageText = GetMessageText(kMsgDiagramInputError);
       if (status == LineStatus::Failed) {
@@ -405,12 +447,19 @@
       ReportStatementError();
       return;
     }
-    CutAtNul(line);
     if (line.empty()) continue;
     CoreState.CalcErrorStart = -1;
     CoreState.CalcErrorEnd = -1;
+    if (IsIncludeLine(line)) {
+      CoreState.MessageText = GetMessageText(kMsgDiagramInputError);
+      SetNestedIncludeError(line, name);
+      ReportStatementError();
+      return;
+    }
     ProcessStatement(line);
   }
+  // A rest left by an error or an abort belongs to the file, not the window.
+  r.restOfLine.clear();
 }
 
 // The read's statements are final: the windows that lay them out may draw
